The "Período" text of the Relatório de Falecidos por Serviço Prestado gives only the two dates, even when the user has narrowed the run by hour, hour of death, "Mostrar OS", "Tipo", receiving branch, service or cause of death. Two printouts with the same dates but different rows can therefore carry the same period text, and a reader cannot tell why their counts differ. The text should also state those filters when they are in force, using the screen's own wording. Long selections should stay short, and a run without these filters should keep today's text.

DefineVariaveis fills "Periodo" with TextoPeriodo over the texts of EdtDtIni and EdtDtFim and nothing else. The three variables set just before it carry the providing branches, the regionals and the company. The hour pairs, "Mostrar OS", "Tipo", the receiving branches, the services and the cause of death also decide which rows are listed, yet this last statement takes no account of them.

The consequence shows on paper. Suppose a user runs 01/05/2024 to 03/05/2024 once with no hours and once from 08:00 to 18:00. Both runs print "Período: de 01/05/2024 a 03/05/2024". The second run leaves out the early hours of the first day and the evening of the last one, so its counts can be lower, and nothing in the period text explains the difference.

I could set a new report variable for each of these filters. A variable shows nothing until the template reads it, though, and the template is a separate file that probably has no field for such names. "Periodo" is already set for the template, so extending its value is the way to make the information appear without touching anything else.

The hours of the period belong inside the period itself. They trim the two ends of one continuous stretch and do not repeat on each day, so "das 08:00 às 18:00" after the dates would suggest a daily window. Putting each hour beside its own date says the right thing: the example becomes "Período: de 01/05/2024 08:00 a 03/05/2024 18:00". TextoPeriodo takes two strings, so it can receive the date and hour joined and its wording stays in one place.

The hours of death are the opposite case, because they are a window on the time of day for any date. They go after the period as a separate item, for example "Horário do Falecimento: 22:00 às 06:00". That form also reads correctly for a window across midnight, where the start is later than the end, so no special case is needed.

For the hours I use the collected QTime values instead of the field texts, because those are the values bound to the statements. The comment on horaServico says that an unticked pair may hold an invalid QTime and that this is harmless because the pair is read only under its box. The period text has to keep that rule, so both uses sit behind porHora and porHoraFalecimento. I also name DefineVariaveis in that comment, since Filtros is no longer the only reader it has to account for.

"Mostrar OS" and "Tipo" are collected as positions, so their texts can come from two short lists indexed in the same way as kMostrarOSServico and TipoDeParte. Position 0 is "Todas" in both and gets an empty text, because it limits nothing. I read the lists with value(), which returns an empty string for an index outside the list, so an option group with no choice adds nothing instead of failing. The comment in ColetaFiltros about keeping the options in order has to mention these lists too, because reordering the options would now also mislabel the printout.

The check lists need more care, because a user may tick dozens of services and writing every name would swamp a line meant for a period. I write the first three ticked names in list order and count the rest. With five services A to E ticked, the text reads "Serviço Prestado: A, B, C e mais 2". With exactly three it names them and stops, and with none it is empty and the item is left out.

A list with every item ticked gets no special wording. Ticking everything still puts a condition on the column, and rows where that column is empty then drop out, so it is not the same as leaving the list untouched. Names followed by a count tell the reader that a selection was made, whereas a caption such as "todos" would hide it.

The names come straight from the list items through the QListWidget interface: the check state and the text. The helper takes a QListWidget pointer because it needs nothing more specific, and I include that header explicitly. Reading the widgets at this point is consistent with the function, which already takes the company from its combo's current text. The run should leave no room for ticks to change between collecting the keys and setting the variables, since the base class calls both within one "Visualizar".

For the cause of death I test the collected idCausaMorte before reading the combo. Without that test, the combo's entry for all causes would be printed as though it were a filter. ChaveOuZero gives 0 when no cause is chosen, so a key above 0 means a real choice, and only then is the current text used.

The items are joined with " - " after the period, each as a caption, a colon and the value. A run with the 22:00 to 06:00 window and "Tipo" on "OS" prints "Período: de 01/05/2024 a 03/05/2024 - Horário do Falecimento: 22:00 às 06:00 - Tipo: OS", where today it prints only the dates. When none of these filters is in force the list holds the period alone, so join returns exactly the present text. The whole string still goes through Report::quoted, which doubles apostrophes, so a branch or service name containing one cannot break the expression.

The statements themselves do not change. MontaQRY and MontaResumoServico are also called by a benchmark and by the screen's tests, and they depend only on the collected filters and the period's dates, which I leave as they are. What a caller can notice is the value of "Periodo" after a run with one of these filters on. The one thing to check outside the code is whether the template's field for it is wide enough or wraps, because the text can now be considerably longer.

A test should first pin the bare case: dates only, and the exact text of today. It should then tick the hours and expect each hour beside its date, and tick the hours of death with a start after the end and expect them as a separate item. Three and five ticked services cover both sides of the name limit, and a chosen cause followed by a return to the first entry shows that the item disappears again. A service name with an apostrophe would confirm the quoting.

@@ -4,7 +4,8 @@
  * than the dates into members, Filtros turns them into conditions for either source, and Servicos
  * picks one source or joins both. The detail list and the count per service are both built on
  * Servicos, so they cover the same rows. ColetaFiltros must run before the statements are built
- * and before DefineVariaveis, which reads captions it leaves behind.
+ * and before DefineVariaveis, which reads captions it leaves behind and states the filters that
+ * have no variable of their own in the text of "Periodo".
  */
 #include "reports_orders/screens/ufrmImpFalecidosServicoPrestado.h"
 
@@ -22,7 +23,9 @@
 #include "service_orders/Public.h"
 
 #include <QCheckBox>
+#include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 
 EXQ_REGISTER_SCREEN(TfrmImpFalecidosServicoPrestado)
 
@@ -42,11 +45,19 @@
 // "Tipo": both parts, the orders' or the sales'.
 enum TipoDeParte { Todas = 0, SoOS = 1, SoVenda = 2 };
 
+// What the period text says of "Mostrar OS" and "Tipo", by the position chosen. "Todas" limits
+// nothing, so its text is empty and the filter is not mentioned.
+const QStringList kTextosMostrarOS = {QString(), QStringLiteral("De Membro"), QStringLiteral("Convencional")};
+const QStringList kTextosTipo = {QString(), QStringLiteral("OS"), QStringLiteral("Venda Componente")};
+
+// How many ticked names of one list the period text spells out; the others are only counted.
+constexpr int kNomesPorLista = 3;
+
 const QSize kTamanhoDasListas(220, 110);
 
 // A text that cannot be read gives an invalid QTime instead of an error. ConfereFiltros checks a
-// pair of hours when its box is ticked, and Filtros reads the pair under the same condition, so an
-// invalid value from an unticked pair stays unused.
+// pair of hours when its box is ticked, and Filtros and DefineVariaveis read the pair under the
+// same condition, so an invalid value from an unticked pair stays unused.
 QTime horaServico(const exq::MaskedEdit* campo)
 {
     const auto lida = exq::parseDataHora(campo->Texto());
@@ -64,6 +75,42 @@
     return QStringLiteral("CASE WHEN PF.dtNascimento IS NULL OR PF.dtFalecimento IS NULL THEN '-' "
                           "ELSE CAST((%1 * 4) / 1461 AS VARCHAR(10)) END")
         .arg(d.daysBetween(QStringLiteral("PF.dtNascimento"), QStringLiteral("PF.dtFalecimento")));
+}
+
+// An hour as its field shows it, "08:00".
+QString textoHora(const QTime& hora)
+{
+    return hora.toString(QStringLiteral("HH:mm"));
+}
+
+// The ticked items in the order of the list, as "A, B, C e mais 2"; empty when none is ticked. A
+// list ticked whole is written the same way, because it still filters: rows whose column is empty
+// are left out.
+QString nomesMarcados(const QListWidget* lista)
+{
+    QStringList nomes;
+    int restantes = 0;
+    for (int i = 0; i < lista->count(); ++i) {
+        const QListWidgetItem* item = lista->item(i);
+        if (item->checkState() != Qt::Checked)
+            continue;
+        if (nomes.size() < kNomesPorLista)
+            nomes.append(item->text());
+        else
+            ++restantes;
+    }
+    QString texto = nomes.join(QStringLiteral(", "));
+    if (restantes > 0)
+        texto += QStringLiteral(" e mais ") + QString::number(restantes);
+    return texto;
+}
+
+// Adds "<legenda>: <valor>" to the parts of the period text; an empty value is a filter that is
+// not in force and adds nothing.
+void acrescentaFiltro(QStringList& partes, const QString& legenda, const QString& valor)
+{
+    if (!valor.isEmpty())
+        partes.append(legenda + QStringLiteral(": ") + valor);
 }
 
 } // namespace
@@ -258,7 +305,8 @@
     idEmpresa = cbbCmbEmpresa->ChaveOuZero();
     idCausaMorte = CmbCausaDeMorte->ChaveOuZero();
     // These are positions, not keys: mostrarOS indexes kMostrarOSServico and tipo is compared with
-    // TipoDeParte. The options in the constructor must stay in the same order as both.
+    // TipoDeParte, and each also indexes its texts, kTextosMostrarOS and kTextosTipo. The options
+    // in the constructor must stay in the same order as all of them.
     mostrarOS = rgMostrarOS->ItemIndex();
     tipo = rgTipo->ItemIndex();
     porHora = chbFiltrarPorHora->isChecked();
@@ -428,7 +476,26 @@
     relatorio.setVariable(QStringLiteral("Regional"), Report::quoted(Regional));
     relatorio.setVariable(QStringLiteral("Empresa"), Report::quoted(cbbCmbEmpresa->currentText()));
     // The period shows the dates as they stand in the fields, without passing through the parsed
-    // values the statements use.
-    relatorio.setVariable(QStringLiteral("Periodo"),
-                          Report::quoted(TextoPeriodo(EdtDtIni->Texto(), EdtDtFim->Texto())));
-}
+    // values the statements use. The hours trim the two ends of one stretch and do not repeat on
+    // each day, so each one stands beside its own date.
+    QString inicio = EdtDtIni->Texto();
+    QString fim = EdtDtFim->Texto();
+    if (porHora) {
+        inicio += QStringLiteral(" ") + textoHora(horaInicio);
+        fim += QStringLiteral(" ") + textoHora(horaFim);
+    }
+    // The filters without a variable of their own follow the period, under the screen's captions.
+    // With none of them in force the text is the period alone.
+    QStringList partes{TextoPeriodo(inicio, fim)};
+    if (porHoraFalecimento)
+        acrescentaFiltro(partes, QStringLiteral("Horário do Falecimento"),
+                         textoHora(horaInicioFalecimento) + QStringLiteral(" às ") + textoHora(horaFimFalecimento));
+    acrescentaFiltro(partes, QStringLiteral("Mostrar OS"), kTextosMostrarOS.value(mostrarOS));
+    acrescentaFiltro(partes, QStringLiteral("Tipo"), kTextosTipo.value(tipo));
+    acrescentaFiltro(partes, QStringLiteral("Filial Recebedora"), nomesMarcados(lstRecebedora));
+    acrescentaFiltro(partes, QStringLiteral("Serviço Prestado"), nomesMarcados(lstServicoPrestado));
+    // Without a choice the combo still has a text, that of its entry for all causes.
+    if (idCausaMorte > 0)
+        acrescentaFiltro(partes, QStringLiteral("Causa de Morte"), CmbCausaDeMorte->currentText());
+    relatorio.setVariable(QStringLiteral("Periodo"), Report::quoted(partes.join(QStringLiteral(" - "))));
+}
